A movie state that is covered by another state can have its movie run to the end underneath. When the state is uncovered again, it starts the same movie from the beginning, so the player sits through it twice, and with skipping off there is no way out. A movie that has already ended should not play again just because its state regains the focus; the state should leave the stack on its next tick instead. A movie still playing when uncovered must go on as it does now, and a state initialised afresh after its movie ended must still play the new one.

The fault is in onFocus. It returns early only when there is a video system, m_stream is not -1 and the stream's state is not VIDEO_STREAM_FINISHED. Every other situation with a video system falls through to playStream(m_file, false). That lumps together two cases with opposite needs: a state that has no stream yet, which must ask for its movie, and a state whose stream has finished, which has nothing left to show. The engine sends onFocus both when a state first becomes current and when a state above it is popped, so the second case is reachable whenever something covers the movie long enough.

Take a state whose stream handle is 3. If the stream is still playing when the state is uncovered, the present condition holds and onFocus returns, which is right. If stream 3 has finished in the meantime, the condition is false, playStream runs again and m_stream becomes, say, 4. The next tick sees stream 4 playing and keeps the state on the stack for a whole second showing. With m_allowSkip false, inputTriggeredSkip cannot end it either. Nothing in tick is wrong here; it never gets to see that stream 3 finished, because onFocus has already replaced the handle.

The cause is that the code asks one yes-or-no question, whether the movie is playing, where three answers matter: not started, playing and ended. The destructor, onFocus and render each spell out the same three-part condition, and tick spells out a variant of it. I want a single file-local function that takes the handle and returns one of those three answers, with each of those members acting on the answer. An invalid handle means not started, which also covers a movie that the video system refused. A valid handle with a finished stream, or with no video system at all, means ended. Anything else is playing.

With that in place, onFocus asks for a stream only when the answer is not started. For handle 3 still playing it returns as before. For handle 3 finished it now returns too and leaves m_stream at 3. The following tick finds the movie ended, calls stopStream(3) and pops the state. Someone who reads getStream after such a refocus therefore gets the old handle instead of a new one, which follows directly from not starting a second movie.

I considered calling popState from onFocus itself when the movie has ended. The engine permits stack changes from callbacks, so it would probably work and would save the wait for the next tick. However, a refused movie already follows the pattern of onFocus recording the outcome and tick popping the state. Keeping every pop in tick leaves one place where the state ends itself and one place where the finished stream is stopped. The cost is that render may be called once before the pop, and render draws nothing for a movie that is not playing.

A smaller fix would be to test only m_stream != -1 in onFocus. It cures the replay, but leaves the repeated conditions elsewhere and breaks a use that works today. A state whose movie has ended can currently be given another file through initialise and will play it at its next focus. Under the stricter onFocus, the stale handle would block that. So initialise has to drop the handle of an ended movie, setting m_stream back to -1. It does so only for an ended movie: if one is still playing, the handle must stay, or the destructor could no longer stop it.

There are two initialise overloads that set m_file, one taking an element and one taking a path. Rather than repeat the handle rule in both, I let the element overload read its two attributes and pass them to the path overload. It still returns false when the resulting m_file is empty, and allowSkip still defaults to true. On a fresh object the handle is invalid, so the function returns not started before it looks for the video system, and initialising without one stays safe.

In tick the order of decisions is preserved. A refused movie pops the state without stopStream, because there is no stream to stop. A playing movie keeps the state unless inputTriggeredSkip returns true, and the pads are consulted only while the movie plays, just as the short-circuit of the present condition does. An ended or skipped movie is stopped if there is a video system, and then the state is popped.

The destructor and render need the playing answer only. That answer implies that kVideoSystem::get() returned a system a moment earlier, so both can call through it without a second check. Their behaviour does not change: a state deleted in the middle of its movie still stops it, and one deleted after the end still makes no stopStream call.

A test should push a movie state, cover it, let the stream finish, uncover it, and check that playStream was called once in total and that the next tick pops the state. A companion case should uncover the state while the stream plays and check that the handle is unchanged and the state stays. A third should initialise a state again after its movie ended and check that the next focus plays the new file.

@@ -8,18 +8,41 @@
 TESSAN_DEFINE_TYPEINFO(aFMVState, aXmlGameState)
 TESSAN_DEFINE_FACTORY(aFMVState, aXmlGameState)
 
+namespace
+{
+enum class eMovieProgress
+{
+    NOT_STARTED, // no stream: not asked for yet, or refused
+    PLAYING,     // only while there is a video system
+    ENDED,       // finished or stopped, or the video system is gone
+};
+
+eMovieProgress getMovieProgress(const kVideoStreamHandle& stream)
+{
+    if (!stream.isValid())
+        return eMovieProgress::NOT_STARTED;
+    kVideoSystem* video = kVideoSystem::get();
+    if (!video || video->getStreamState(stream) == VIDEO_STREAM_FINISHED)
+        return eMovieProgress::ENDED;
+    return eMovieProgress::PLAYING;
+}
+} // namespace
+
 bool aFMVState::initialise(const kXmlElement& element)
 {
     if (!aXmlGameState::initialise(element))
         return false;
     const char* file = element.Attribute("file");
-    m_file = kTokenPath(file ? file : "");
-    kXMLUtil::parseXMLBool(element, "allowSkip", m_allowSkip, true);
-    return !m_file.isEmpty();
+    bool allowSkip = true;
+    kXMLUtil::parseXMLBool(element, "allowSkip", allowSkip, true);
+    return initialise(kTokenPath(file ? file : ""), allowSkip) && !m_file.isEmpty();
 }
 
 bool aFMVState::initialise(const kTokenPath& file, bool allowSkip)
 {
+    // An ended movie must not keep the new one from starting.
+    if (getMovieProgress(m_stream) == eMovieProgress::ENDED)
+        m_stream = -1;
     m_file = file;
     m_allowSkip = allowSkip;
     return true;
@@ -28,43 +51,38 @@
 aFMVState::~aFMVState()
 {
     // A movie state deleted mid-movie (the stack released) ends its movie.
-    kVideoSystem* video = kVideoSystem::get();
-    if (video && m_stream != -1 && video->getStreamState(m_stream) != VIDEO_STREAM_FINISHED)
-        video->stopStream(m_stream);
+    if (getMovieProgress(m_stream) == eMovieProgress::PLAYING)
+        kVideoSystem::get()->stopStream(m_stream);
 }
 
 void aFMVState::onFocus(aGameEngine&)
 {
-    kVideoSystem* video = kVideoSystem::get();
     // Uncovered while its movie still plays: the movie goes on. Asking for a
     // new stream would be refused (one movie at a time) and pop the state
-    // with the movie left running.
-    if (video && m_stream != -1 && video->getStreamState(m_stream) != VIDEO_STREAM_FINISHED)
+    // with the movie left running. Uncovered after its movie ended: the
+    // movie is not shown again, and the next tick pops the state.
+    if (getMovieProgress(m_stream) != eMovieProgress::NOT_STARTED)
         return;
+    kVideoSystem* video = kVideoSystem::get();
     m_stream = video ? video->playStream(m_file, false) : -1;
 }
 
 void aFMVState::tick(float, aGameEngine& engine)
 {
-    if (m_stream == -1)
-    {
-        engine.popState(*this);
+    const eMovieProgress progress = getMovieProgress(m_stream);
+    if (progress == eMovieProgress::PLAYING && !inputTriggeredSkip())
         return;
-    }
+    // Refused, ended or skipped: the state is done.
     kVideoSystem* video = kVideoSystem::get();
-    if (!video || video->getStreamState(m_stream) == VIDEO_STREAM_FINISHED || inputTriggeredSkip())
-    {
-        if (video)
-            video->stopStream(m_stream);
-        engine.popState(*this);
-    }
+    if (video && progress != eMovieProgress::NOT_STARTED)
+        video->stopStream(m_stream);
+    engine.popState(*this);
 }
 
 void aFMVState::render(const aGameEngine&)
 {
-    kVideoSystem* video = kVideoSystem::get();
-    if (video && m_stream != -1 && video->getStreamState(m_stream) != VIDEO_STREAM_FINISHED)
-        video->render();
+    if (getMovieProgress(m_stream) == eMovieProgress::PLAYING)
+        kVideoSystem::get()->render();
 }
 
 bool aFMVState::inputTriggeredSkip() const
